The emulator descriptor tests accept less than they claim. A feature counts as served at its size as soon as the read returns status 0, even if the answer carries no data or belongs to another address. The stream channel test passes when the device reports zero channels, and it accepts any component that the model knows, whether or not it is an image source. Please make these tests fail when a feature read comes back with the wrong amount of data, when the channel count is not the configured one, or when a channel carries a component without an image mode.

The first test walks the features that have an address and sends a read for each one, but statusOf throws away everything except the status field of the answer. EmulatorDescriptor.EveryAddressedFeatureIsServedAtItsSize therefore proves that the emulator does not refuse a read. It does not prove that the requested bytes arrive, although the test's name promises exactly that.

This is more than a theoretical difference, because the emulator has a fault switch, emptyReadMem, whose READMEM acknowledges carry the address and no data. Take a string feature with 10 bytes left. The loop rounds the count up to 12 and expects status 0. If the answer holds only the 4-byte address and its status is 0, the present check passes. With the payload size checked as well, 4 bytes arrive where 16 are expected, namely 4 for the address and 12 for the data, and the test fails.

The status helper therefore has to give way to one that looks at the whole answer. I want a single function that sends a command, parses the only reply, and checks the status, the payload size and the length field in the header. The length field belongs there because parseAck keeps whatever follows the header and does not cut it to that field, so the two can disagree unnoticed. When there is no single reply, the function falls back to a default Ack. Its status is 0xFFFF and its payload is empty, so a missing answer still fails just as it does today.

The function should return the Ack, because a READMEM answer has one more thing worth checking: its first word repeats the address that was read. In a long feature read in several pieces, an answer for the wrong piece would have the right size and status, and only this word gives it away. Ack::word reads at a fixed offset without a size check, so the comparison has to be made only when at least 4 payload bytes are present. The size expectation has already failed in the shorter case, so nothing is hidden. A single register read has no address in front, so its payload is simply 4 bytes.

I use EXPECT rather than ASSERT throughout. The current loop carries on after a failed piece and after a failed feature, and SCOPED_TRACE names the component and feature each time. One run should keep listing all the bad features instead of stopping at the first, and the new checks should not cost us any that run today.

The second test has a similar weakness at its start. It reads reg::kStreamChannels and uses that value both as the loop bound and as the expected size of the set. If the register reads 0, ids stays empty, 0 equals 0, the last loop has nothing to visit, and the test passes without having looked at a single channel. The expected number is already at hand in options.streamChannels, which defaults to 5 for depth, colour, two IR and auxiliary. Comparing against the option is better than writing 5 into the test, because it also states where the register's value is meant to come from. A register that reads 0 then fails as 0 against 5.

The last loop only asks whether the component id exists in the model. The device component or the IMU would satisfy that, although neither of them is a source of frames. The SDK treats a component as an image source when it has the image mode feature 0x3109, so this is the property to check. I look the component up by id and require that feature. The existing membership check stays in front of it, so an unknown id is still reported as unknown and is not dereferenced.

The auxiliary component needs care here. The SDK's camera kinds give it a fixed image mode when the descriptor declares no available one, through the protected completeAuxImageMode. IdleCamera is a camera without a device, and its hooks do nothing, so its model may well lack that feature after parseDesc. Skipping the fifth channel would avoid the problem but would leave that channel unchecked. I prefer a small subclass in the test that makes completeAuxImageMode public, and a call to it once the feature lock is held, which is what its contract asks for. The model then describes the same image sources that a real camera kind works with.

The component walk in the first test keeps the plain IdleCamera, because there only what the descriptor itself declares matters, and the bound of 20 checked features stays as it is. I expect the emulator to satisfy all the new checks as it stands. The point to confirm when the tests run is that the READMEM answer to a rounded-up count really carries the rounded count, since the request asks for whole words.

@@ -20,9 +20,28 @@
 // read at this value would say nothing about the memory the emulator serves.
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
 
-uint16_t statusOf(gevemu::DeviceCore& core, const Bytes& cmd) {
+// The image mode of a component. The SDK takes a component for an image source when it has this
+// feature.
+constexpr int kImageMode = 0x3109;
+
+// An idle camera whose model can be completed as the SDK's camera kinds complete theirs: they give
+// the auxiliary component a fixed image mode when the descriptor declares no available one.
+class ImageCamera : public vxtest::IdleCamera {
+public:
+    using IdleCamera::completeAuxImageMode;
+};
+
+// Sends one read and expects a single successful answer with exactly `size` payload bytes. The
+// status alone would also accept an answer that carries no data. Returns the answer for further
+// checks; without a single reply it is the default one, whose status is not success.
+Ack expectAnswer(gevemu::DeviceCore& core, const Bytes& cmd, size_t size) {
     const auto replies = core.handle(cmd.data(), cmd.size(), gevemu::Peer{0x7F000001, 1});
-    return replies.size() == 1 ? parseAck(replies[0].data).status : 0xFFFF;
+    const Ack ack = replies.size() == 1 ? parseAck(replies[0].data) : Ack{};
+    EXPECT_EQ(ack.status, 0);
+    EXPECT_EQ(ack.payload.size(), size);
+    // parseAck() does not cut the payload to the length field, so the two can differ.
+    EXPECT_EQ(ack.length, ack.payload.size());
+    return ack;
 }
 
 TEST(EmulatorDescriptor, EveryAddressedFeatureIsServedAtItsSize) {
@@ -50,12 +69,18 @@
                     // The last piece may be shorter than the limit, and its count is rounded up to
                     // whole words: 10 bytes left are read as (10 + 3) / 4 * 4 = 12.
                     const size_t step = std::min(f->size() - offset, gevemu::kMaxMemoryData);
-                    EXPECT_EQ(statusOf(core, readMem(1, static_cast<uint32_t>(f->address() + offset),
-                                                     static_cast<uint16_t>((step + 3) / 4 * 4))),
-                              0);
+                    const size_t count = (step + 3) / 4 * 4;
+                    const uint32_t address = static_cast<uint32_t>(f->address() + offset);
+                    // The answer repeats the address in front of the data, which tells the pieces
+                    // of a long feature apart.
+                    const Ack ack =
+                        expectAnswer(core, readMem(1, address, static_cast<uint16_t>(count)), 4 + count);
+                    if (ack.payload.size() >= 4) {
+                        EXPECT_EQ(ack.word(0), address);
+                    }
                 }
             } else {
-                EXPECT_EQ(statusOf(core, readRegs(1, {f->address()})), 0);
+                expectAnswer(core, readRegs(1, {f->address()}), 4);
             }
         }
     }
@@ -69,19 +94,27 @@
     gevemu::DeviceOptions options;
     options.descriptorText = text;
     gevemu::DeviceCore core(options);
-    vxtest::IdleCamera model;  // only its feature model is used
+    ImageCamera model;  // only its feature model is used
     ASSERT_EQ(model.parseDesc(text), 0);
 
     const uint32_t channels = core.readRegister(reg::kStreamChannels);
+    // The loops below run over what the device reports, so a count of 0 would pass them unseen.
+    EXPECT_EQ(channels, options.streamChannels);
     std::set<uint32_t> ids;
     for (uint32_t i = 0; i < channels; ++i) ids.insert(core.readRegister(reg::kStreamComponentIds + 4 * i));
     // The set drops duplicates, so equal counts mean that no two channels carry the same
     // component.
     EXPECT_EQ(ids.size(), channels);
     std::lock_guard<std::recursive_mutex> lock(model.featureMutex());
+    model.completeAuxImageMode();  // needs the feature lock
     for (uint32_t id : ids) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(model.componentManager().components().count(static_cast<int32_t>(id)));
+        // The model also knows components that send no frames, such as the device itself.
+        const auto comp = model.componentManager().component(id);
+        if (comp) {
+            EXPECT_TRUE(comp->feature(kImageMode) != nullptr);
+        }
     }
 }
 
